The scan benchmark judges ui_busy_percent against its 10 % target, but that figure means little if the ports did not take the bytes they were due. The only sign today is bytes_per_second, one total over all ports, in which a starved candidate or dongle barely shows. Report how fully the worst-fed candidate and the dongle were fed, as a percentage of the nominal rate, and mark a result whose feed fell clearly short. When a port takes only part of a write, its stream should also continue where the port stopped, so that its packets stay intact.

The benchmark divides the CPU time of the user-interface thread by the wall time and publishes the result as ui_busy_percent. That number answers the question in the header comment only if the scan really received the load. If a port takes fewer bytes, the scan has less to do and the percentage falls, so a broken feed looks like an improvement. A reader comparing the figure with the 10 % target has to be able to tell these two cases apart.

The present evidence is weak. Loop adds the result of each successful write to the single atomic m_written, and the benchmark divides that sum by the seconds to get bytes_per_second. A short or failed write changes nothing except that the sum grows more slowly. The counter also comes without the expected value, so the reader must work out the nominal total to judge it.

A worked example shows how much the sum hides. Take 17 ports, each due 11520 bytes a second for three seconds, which is 34560 bytes per port. If 16 take everything and one takes only 17280, the total is 570240 bytes, and bytes_per_second reads 190080 instead of 195840. That is a drop of about three percent, easily put down to timing, although one port got half its load. With a figure per port, the worst-fed one reads 50 %, which nobody can miss.

I therefore keep one count per source. A vector of atomics, sized from m_sources in the constructor, fits because the feeder thread writes the counts while the benchmark reads them, as it does with the single atomic today. Putting the atomic into Source would make Source non-copyable, and the constructor takes its sources as a vector by value, so that would disturb how they are handed over. Written() without an argument still returns the sum, so bytes_per_second keeps its name and meaning.

The share is measured against BytesPerSecond times the measured wall time, not against the bytes the loop has tried to write. A count of attempted bytes would miss one failure: if write blocks, or the feeder thread gets too little processor time, the loop falls behind and attempts less as well, so the ratio would still look perfect. Whether these descriptors block or refuse still has to be checked, but with the wall clock as the reference both cases lower the percentage.

I report the candidates and the dongle separately because they load the scan differently: the header comment says that the dongle's report is searched again on every byte. For the candidates I publish the minimum, not the average, since an average would blur a single starved port just as the sum does. This relies on the sources being ordered with the candidates first and the dongle after them, and a comment at the call says so.

A percentage alone can still be overlooked, so a result in which either share is below 95 is labelled. The limit leaves room for normal granularity. Bytes go out in slices of 10 ms, and if the last slice of a three-second run is not out yet when the counts are read, a port has 34444 of 34560 bytes, about 99.7 %. The counts are also read slightly after the elapsed time, so a share can come out a little above 100, which does no harm. I use a label and not SkipWithError because the counters are exactly what one needs to understand a short feed, and a skipped run would probably not show them.

The second defect is in the same loop. source.at advances while the chunk is being filled, before anyone knows how much the port accepts. If a chunk has 115 bytes and the port takes 100, the position still moves by 115, and the next slice starts 15 bytes too far on. The scan then sees a damaged packet or a torn report entry, which is a different kind of load. With the new lines the chunk is filled by indexing from source.at, and the position moves by the 100 bytes that were taken, so the next slice begins with the 101st.

I do not resend the refused bytes on top of the next slice. Each slice stays at its due size, so refused bytes never add a burst above the nominal rate, and what a port refused stays visible as a lower share. A write that returns zero or an error leaves both the position and the count alone. When every write is accepted whole, the byte stream is the same as today's.

On a healthy run, both percentages should lie near 100 and there should be no label, while ui_busy_percent and bytes_per_second are computed as before. To test the other side, one would feed a port whose reader has stopped and check that its share drops, that the label appears, and that the bytes it did take still form an unbroken repetition of the pattern. The header comment describes what is measured, so it has to mention the shares and the label as well.

@@ -3,7 +3,9 @@
 // send maker packets, which restart their time-outs and keep them probing; the dongle sends an
 // endless scan report, which is searched again on every byte. Every byte reaches the scan as
 // one window message. Measured: the CPU time of the user-interface thread over the wall time
-// of the feed. Target: below 10 %.
+// of the feed. Target: below 10 %. That figure holds only for a full feed, so the share of the
+// due bytes that the least-fed candidate and the dongle took is reported with it, and a result
+// whose feed fell short is labelled.
 #include "bench/ThreadCpu.h"
 #include "spo2/app/LanguageKeys.h"
 #include "spo2/app/Options.h"
@@ -52,7 +54,10 @@
         size_t at = 0;
     };
 
-    explicit Feeder(std::vector<Source> sources) : m_sources(std::move(sources)) {}
+    explicit Feeder(std::vector<Source> sources)
+        : m_sources(std::move(sources)), m_written(m_sources.size())
+    {
+    }
     ~Feeder()
     {
         m_stop = true;
@@ -65,7 +70,34 @@
     {
         m_thread = std::thread([this] { Loop(); });
     }
-    long long Written() const { return m_written.load(); }
+    // Bytes the source's port has taken since Start.
+    long long Written(size_t source) const { return m_written[source].load(); }
+    // The same for all sources together.
+    long long Written() const
+    {
+        long long sum = 0;
+        for (const std::atomic<long long>& written : m_written) {
+            sum += written.load();
+        }
+        return sum;
+    }
+
+    // A port that took less than this share of its due bytes was not under full load. (The
+    // slices alone cost a fraction of a percent.)
+    static constexpr double FullPercent = 95.0;
+    // Of the sources from first up to, but not including, last: the share of the least-fed
+    // one, in percent of the bytes due in that many seconds.
+    double LeastFedPercent(size_t first, size_t last, double seconds) const
+    {
+        long long least = Written(first);
+        for (size_t i = first + 1; i < last; ++i) {
+            const long long written = Written(i);
+            if (written < least) {
+                least = written;
+            }
+        }
+        return 100.0 * static_cast<double>(least) / (BytesPerSecond * seconds);
+    }
 
 private:
     void Loop()
@@ -78,15 +110,17 @@
             std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * slices));
             // Bytes due by the end of this slice, rounded per source.
             const long long due = BytesPerSecond * slices / 100 - BytesPerSecond * (slices - 1) / 100;
-            for (Source& source : m_sources) {
+            for (size_t i = 0; i < m_sources.size(); ++i) {
+                Source& source = m_sources[i];
                 std::vector<uint8_t> chunk;
                 for (long long k = 0; k < due; ++k) {
-                    chunk.push_back(source.pattern[source.at]);
-                    source.at = (source.at + 1) % source.pattern.size();
+                    chunk.push_back(source.pattern[(source.at + static_cast<size_t>(k)) % source.pattern.size()]);
                 }
                 const ssize_t put = ::write(source.fd, chunk.data(), chunk.size());
                 if (put > 0) {
-                    m_written += put;
+                    // On from the last byte taken, so that the port's packets stay whole.
+                    source.at = (source.at + static_cast<size_t>(put)) % source.pattern.size();
+                    m_written[i] += put;
                 }
             }
         }
@@ -94,7 +128,7 @@
 
     std::vector<Source> m_sources;
     std::atomic<bool> m_stop{false};
-    std::atomic<long long> m_written{0};
+    std::vector<std::atomic<long long>> m_written;   // per source, in the order of m_sources
     std::thread m_thread;
 };
 
@@ -183,6 +217,14 @@
         state.SetIterationTime(seconds);
         state.counters["ui_busy_percent"] = 100.0 * cpu / seconds;
         state.counters["bytes_per_second"] = static_cast<double>(feeder.Written()) / seconds;
+        // The candidates come first in the sources, the dongle after them.
+        const double candidatePercent = feeder.LeastFedPercent(0, Candidates, seconds);
+        const double donglePercent = feeder.LeastFedPercent(Candidates, sources.size(), seconds);
+        state.counters["least_fed_candidate_percent"] = candidatePercent;
+        state.counters["dongle_fed_percent"] = donglePercent;
+        if (candidatePercent < Feeder::FullPercent || donglePercent < Feeder::FullPercent) {
+            state.SetLabel("the feed fell short: ui_busy_percent is not that of the full load");
+        }
     }
     int probing = 0;
     for (int i = 0; i < Candidates; ++i) {
